The maintenance window takes its pages out of use while a backup or restore runs, but these tests only wait for the copy to end. A page that stayed usable meanwhile, or stayed disabled afterwards, would go unnoticed where a test does a single copy. Please check in the copy tests that the general page's buttons are off during a copy and back after it. Also cover: stray presses and attempts to close during a backup and a restore, a good copy after a failed one, and backup and restore in turn in one window. Tests should say which file they copy, not repeat field and button codes.

A backup or restore in this window goes on after the click has returned, so the tests call finishCopy before they look at results. Today finishCopy does one thing: it polls isCopying for up to 60 seconds while the event loop turns. The window's header promises more. It says that a copy runs on a thread of its own with the pages disabled, and that the window stays open meanwhile. The waiting helper ignores the first promise.

That matters because the event loop keeps running during the copy. If the pages stayed enabled, a user could press 恢复 in the middle of a backup, or start a compaction of the file that is being read. If they were not enabled again, the window would be useless after its first copy. A test that does a single copy and then compares a message and some rows passes in both situations.

I put the general check into finishCopy itself, because the copy tests already go through it. It notes which buttons can be pressed while the copy is running, waits as before, and then compares. The comparison comes after the wait on purpose. QCOMPARE returns from the helper when it fails, and returning before the wait would let the calling test go on beside a copy that is still running.

finishCopy may also follow a click that was refused, as its comment says. In that case isCopying is already false, the noted text is left empty, and the first comparison holds without claiming anything about a copy that never ran. The second comparison still applies, and it is a useful one: a refusal must leave all five buttons usable as well.

To express the state I want a small function that names the buttons that can be pressed, joined by blanks. A plain bool would do for the condition, but a failure would then only say that true is not false. With names, a page that forgot to disable btn5 gives "btn5" against an empty text, which points straight at the culprit. I look at the buttons and not at the tab widget, because the header speaks of the pages being disabled and does not say on which widget that is done. A disabled ancestor disables its children in Qt, so the buttons show it either way.

As a concrete case, suppose the window left the page enabled during a backup. With the present helper the wait ends, the caller finds 数据备份完成。, and the test passes. With the new one the noted text is "btn1 btn2 btn3 btn4 btn5", the expected text is empty, and the test fails. With the window behaving as its header says, the noted text is empty during the copy and the full list afterwards, so both comparisons hold.

The next case concerns what a user does while waiting. A copy of a bigger database is needed so that it is really under way, and fillLog exists for that purpose; 12000 rows are enough for several steps. I fill both path fields before the start, so that a stray press on either button would have a valid file to work on and could not stop merely for lack of a path. After the start, btn1, btn3 and btn5 are pressed and the number of messages must not change. A compaction that got through would show up here, since it begins with a question.

Closing belongs in the same case. I try close and then reject, which is what Esc leads to in a QDialog, and the window must stay visible after each. Once the copy has ended, the same close call must hide it. Without that last step, a window that never closes at all would also satisfy the test.

The restore row needs data that tells a restore from a backup. The source is written first and operator 05 is added afterwards. Before the copy the shop therefore holds one row with id 05. After a restore the count must be 0 and the target must not exist; after a backup the count stays 1 and the target is there. These two values also show that the stray press on the other button did nothing.

I avoid asserting the total number of messages in a restore. Whether the window asks for confirmation before it starts is not something this case should fix, so I take the count after the click as the base and later count only the boxes that carry the success text. There must be exactly one. The default answer of the test shop, 确定 or 是, fits either kind of question, so I set none.

The failure case pins recovery. For the backup, the bad path is a folder that has the backup's name; for the restore, it is a text file of 4400 bytes. Both already have known messages in the existing failure tests, so I rely on nothing new there. After the failure both operators must still be in the shop, and then the same window gets a good path. A backup must then hold 2 operators, and a restore must bring the shop back to the single operator that the source was made with.

The last case uses one window for a backup, a restore and another backup. It is also the place where the file written by the button is the file restored by the button, as the other restore sources come from the backup logic directly or are built by hand. Operator 05 is deleted between the first two steps and must return. Operator 06 is then added, so the final backup over the same name must hold 3 operators: 01, 05 and 06.

These cases start copies several times, and repeating edt1 with btn1 and edt3 with btn3 would bury what they are about. I therefore give Window two members, startBackup and startRestore, which fill the field and press the button. The existing tests that did exactly that with a known path use them too. Both return at once, as the click does, so the wait stays explicit in each test. In the overwrite test the field is now filled after the messages are cleared and the answer is set, which makes no difference because filling the field asks nothing.

The restore without a chosen file gets the same treatment at small cost. It stops at its message, so it must not be copying afterwards and its buttons must be usable. The opening comment of the file also has to say what the wait now checks. No existing comparison is dropped or loosened, and the program itself needs no change, because the new expectations follow from the window's header and from messages that the tests already compare.

@@ -4,8 +4,9 @@
  * DataModule on its connection, open the window, fill fields and click buttons, then compare
  * stored rows, files and messages. The DataModule has to exist before the window, and local
  * variables are destroyed in reverse, so the window goes first. Backup and restore run on after
- * the click returns, so a test waits for them before it looks at results. The operator id and text
- * are shared by the whole program and must be reset between tests.
+ * the click returns, so a test waits for them before it looks at results; the wait also checks that
+ * the general page's buttons were off during the copy and are back after it. The operator id and
+ * text are shared by the whole program and must be reset between tests.
  */
 #include "backoffice/admin/logic/maintenance_save.h"
 #include "backoffice/admin/maintenance_window.h"
@@ -110,15 +111,53 @@
     // A page without the right stays in the tab widget and only its tab is hidden, so indexOf
     // still finds it and the answer comes from the tab's visibility.
     bool offers(const char *name) { return pages()->isTabVisible(pages()->indexOf(page(name))); }
+
+    // Fill in the path and press the button, as a user does. Both return while the copy is still
+    // running; finishCopy waits for its end.
+    void startBackup(const QString &path)
+    {
+        child<QLineEdit>(get(), "edt1")->setText(path);
+        child<QPushButton>(get(), "btn1")->click();
+    }
+    void startRestore(const QString &path)
+    {
+        child<QLineEdit>(get(), "edt3")->setText(path);
+        child<QPushButton>(get(), "btn3")->click();
+    }
 };
 
-// Lets the backup or restore that a button started run to its end (the window goes on meanwhile).
+// The buttons of the general page: backup, restore, their file dialogs and compaction.
+QString allButtons()
+{
+    return QStringLiteral("btn1 btn2 btn3 btn4 btn5");
+}
+
+// Those of them that can be pressed now, in the same form, so that a failed comparison names the
+// button that is in the wrong state.
+QString usableButtons(MaintenanceWindow *w)
+{
+    QStringList usable;
+    const QStringList names = allButtons().split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (child<QPushButton>(w, name.toLatin1().constData())->isEnabled())
+            usable << name;
+    }
+    return usable.join(QLatin1Char(' '));
+}
+
+// Lets the backup or restore that a button started run to its end (the window goes on meanwhile),
+// and checks that the buttons were off during the copy and can be pressed after it.
 void finishCopy(MaintenanceWindow *w)
 {
+    // Compared only after the wait: a failed comparison returns from here, and the test would go
+    // on beside a running copy.
+    const QString whileCopying = w->isCopying() ? usableButtons(w) : QString();
     // Keeps the event loop turning while it polls, which the copy's progress and final message
     // need. It returns at once when no copy is running, so it may also follow a click that was
     // refused. The limit is 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!w->isCopying(), 60000);
+    QCOMPARE(whileCopying, QString());
+    QCOMPARE(usableButtons(w), allButtons());
 }
 
 // The log rows listed.
@@ -299,8 +338,7 @@
         DataModule dm(&shop.db());
         Window w;
         const QString path = QDir(shop.dir()).filePath(QStringLiteral("new/folder/shop"));
-        child<QLineEdit>(w.get(), "edt1")->setText(path);
-        child<QPushButton>(w.get(), "btn1")->click();
+        w.startBackup(path);
         finishCopy(w.get());
         QCOMPARE(shop.lastMessage(), QStringLiteral("数据备份完成。"));
         QCOMPARE(child<QProgressBar>(w.get(), "pb1")->value(), 0);
@@ -330,11 +368,10 @@
         const QByteArray old = fileHash(target);
         shop.addOperator(QStringLiteral("05"), QStringLiteral("小赵"), QStringLiteral("x"));
         Window w;
-        child<QLineEdit>(w.get(), "edt1")->setText(target);
         // Forgets earlier messages, so that entry 0 below is the question about overwriting.
         shop.clearShown();
         shop.answer = confirm ? ui::Answer::Ok : ui::Answer::Cancel;
-        child<QPushButton>(w.get(), "btn1")->click();
+        w.startBackup(target);
         finishCopy(w.get());
         QCOMPARE(shop.shown.value(0).text, QStringLiteral("文件已存在，是否覆盖？"));
         QCOMPARE(shop.shown.value(0).icon, ui::Icon::Warning);
@@ -393,12 +430,11 @@
         const QByteArray before =
             fileHash(kind == QLatin1String("folder") ? target + QStringLiteral("/keep.txt") : target);
         Window w;
-        child<QLineEdit>(w.get(), "edt1")->setText(target);
         // OK to whatever is asked: should the existing target raise the overwrite question, the
         // attempt still goes on to the failure being tested. That is why the last message is
         // checked and not the first.
         shop.answer = ui::Answer::Ok;
-        child<QPushButton>(w.get(), "btn1")->click();
+        w.startBackup(target);
         finishCopy(w.get());
         QCOMPARE(shop.lastMessage(), message);
         QCOMPARE(shop.shown.last().caption, QStringLiteral("提示"));
@@ -522,8 +558,7 @@
         const QStringList qx = shop.dump(QStringLiteral("qx"));
         const QByteArray sourceBefore = fileHash(source);
         Window w;
-        child<QLineEdit>(w.get(), "edt3")->setText(source);
-        child<QPushButton>(w.get(), "btn3")->click();
+        w.startRestore(source);
         finishCopy(w.get());
         QCOMPARE(shop.lastMessage(), message);
         QCOMPARE(child<QProgressBar>(w.get(), "pb1")->value(), 0);
@@ -556,8 +591,7 @@
         sys::Settings::setValue(sys::Settings::OldDatabasePassword, QString::fromLatin1(passphrase));
         DataModule dm(&shop.db());
         Window w;
-        child<QLineEdit>(w.get(), "edt3")->setText(backup);
-        child<QPushButton>(w.get(), "btn3")->click();
+        w.startRestore(backup);
         finishCopy(w.get());
         QCOMPARE(shop.lastMessage(), QStringLiteral("恢复成功。"));
         QCOMPARE(shop.value(QStringLiteral("SELECT mc FROM czy WHERE id = '07'")).toString(), QStringLiteral("老店员"));
@@ -589,8 +623,7 @@
         }
         DataModule dm(&shop.db());
         Window w;
-        child<QLineEdit>(w.get(), "edt3")->setText(backup);
-        child<QPushButton>(w.get(), "btn3")->click();
+        w.startRestore(backup);
         finishCopy(w.get());
         QCOMPARE(shop.lastMessage(), QStringLiteral("恢复成功。"));
         QCOMPARE(shop.value(QStringLiteral("SELECT mc FROM czy WHERE id = '07'")).toString(), QStringLiteral("老店员"));
@@ -661,6 +694,126 @@
                  (QVariantList{1, 6, "D:/backup/a.dbak"}));
     }
 
+    void runningCopyIgnoresPressesAndClosing_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("backup") << false << QStringLiteral("数据备份完成。");
+        QTest::newRow("restore") << true << QStringLiteral("恢复成功。");
+    }
+    // Presses other buttons and tries to close while a copy runs. Only the copy that was started
+    // may have happened in the end, and then the window closes.
+    void runningCopyIgnoresPressesAndClosing()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(QString, message);
+        TestShop shop;
+        fillLog(shop.db(), 12000);
+        const QString source = QDir(shop.dir()).filePath(QStringLiteral("source.dbak"));
+        const QString target = QDir(shop.dir()).filePath(QStringLiteral("target.dbak"));
+        admin::backupDatabase(shop.db(), source);
+        // Operator 05 is not in the source, so a restore takes him away and a backup does not.
+        shop.addOperator(QStringLiteral("05"), QStringLiteral("小赵"), QStringLiteral("x"));
+        DataModule dm(&shop.db());
+        Window w;
+        // Both paths are filled in, so a stray press would not stop for want of a file.
+        child<QLineEdit>(w.get(), "edt1")->setText(target);
+        child<QLineEdit>(w.get(), "edt3")->setText(source);
+        child<QPushButton>(w.get(), restoring ? "btn3" : "btn1")->click();
+        QVERIFY(w->isCopying());
+        const auto shownAtStart = shop.shown.size();
+        for (const char *name : {"btn1", "btn3", "btn5"})
+            child<QPushButton>(w.get(), name)->click();
+        w->close();
+        QVERIFY(w->isVisible());
+        w->reject(); // what Esc does
+        QVERIFY(w->isVisible());
+        // Neither a question (compaction would ask one) nor a complaint.
+        QCOMPARE(shop.shown.size(), shownAtStart);
+        finishCopy(w.get());
+        QCOMPARE(shop.lastMessage(), message);
+        QCOMPARE(int(std::count_if(shop.shown.begin(), shop.shown.end(),
+                                   [&message](const ui::Shown &m) { return m.text == message; })),
+                 1);
+        QCOMPARE(QFile::exists(target), !restoring);
+        QCOMPARE(shop.count(QStringLiteral("czy"), QStringLiteral("id = '05'")), restoring ? 0 : 1);
+        w->close();
+        QVERIFY(!w->isVisible());
+    }
+
+    void failedCopyCanBeFollowedByAGoodOne_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("backup") << false << QStringLiteral("备份文件失败。备份文件的名称已被文件夹占用。")
+                                << QStringLiteral("数据备份完成。");
+        QTest::newRow("restore") << true << QStringLiteral("恢复失败。口令错误或不是数据库文件。")
+                                 << QStringLiteral("恢复成功。");
+    }
+    // The user corrects the path in the same window and presses the same button again.
+    void failedCopyCanBeFollowedByAGoodOne()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(QString, failure);
+        QFETCH(QString, success);
+        TestShop shop;
+        const QString bad = QDir(shop.dir()).filePath(QStringLiteral("bad.dbak"));
+        const QString good = QDir(shop.dir()).filePath(QStringLiteral("good.dbak"));
+        if (restoring) {
+            admin::backupDatabase(shop.db(), good);
+            QFile f(bad);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("not a database at all\n").repeated(200));
+        } else {
+            QVERIFY(QDir().mkpath(bad));
+        }
+        shop.addOperator(QStringLiteral("05"), QStringLiteral("小赵"), QStringLiteral("x"));
+        DataModule dm(&shop.db());
+        Window w;
+        auto copy = [&](const QString &path) {
+            if (restoring)
+                w.startRestore(path);
+            else
+                w.startBackup(path);
+            finishCopy(w.get());
+        };
+        copy(bad);
+        QCOMPARE(shop.lastMessage(), failure);
+        QCOMPARE(shop.count(QStringLiteral("czy")), 2);
+        copy(good);
+        QCOMPARE(shop.lastMessage(), success);
+        // The restored file was made before operator 05 came, the new backup after.
+        if (restoring)
+            QCOMPARE(shop.count(QStringLiteral("czy")), 1);
+        else
+            QCOMPARE(countIn(good, shop.key(), QStringLiteral("SELECT count(*) FROM czy")), 2);
+    }
+
+    // The file that the backup button wrote is the one restored, and the window then backs up the
+    // restored shop over it.
+    void oneWindowBacksUpAndRestoresInTurn()
+    {
+        TestShop shop;
+        shop.addOperator(QStringLiteral("05"), QStringLiteral("小赵"), QStringLiteral("x"));
+        DataModule dm(&shop.db());
+        Window w;
+        const QString backup = QDir(shop.dir()).filePath(QStringLiteral("turn.dbak"));
+        w.startBackup(backup);
+        finishCopy(w.get());
+        QCOMPARE(shop.lastMessage(), QStringLiteral("数据备份完成。"));
+        shop.exec(QStringLiteral("DELETE FROM czy WHERE id = '05'"));
+        w.startRestore(backup);
+        finishCopy(w.get());
+        QCOMPARE(shop.lastMessage(), QStringLiteral("恢复成功。"));
+        QCOMPARE(shop.count(QStringLiteral("czy"), QStringLiteral("id = '05'")), 1);
+        shop.addOperator(QStringLiteral("06"), QStringLiteral("小钱"), QStringLiteral("x"));
+        w.startBackup(backup);
+        finishCopy(w.get());
+        QCOMPARE(shop.lastMessage(), QStringLiteral("数据备份完成。"));
+        QCOMPARE(countIn(backup, shop.key(), QStringLiteral("SELECT count(*) FROM czy")), 3);
+    }
+
     // A restore without a file stops at the message. Unlike the backup with an empty path, it does
     // not open a file dialog.
     void restoreWithoutFileAsksForOne()
@@ -670,6 +823,9 @@
         Window w;
         child<QPushButton>(w.get(), "btn3")->click();
         QCOMPARE(shop.lastMessage(), QStringLiteral("请选择恢复文件。"));
+        // No copy has begun, and the page can be used at once.
+        QVERIFY(!w->isCopying());
+        QCOMPARE(usableButtons(w.get()), allButtons());
     }
 
     // Fills and empties the log so that the file holds many free pages, then compacts it while a
